Hashing a flow key costs the same for IPv4 as for IPv6, although most of a mapped IPv4 address is a fixed prefix. The packet path hashes a key for every packet, so IPv4 flows pay for mixing bytes that never differ between them. Flows whose two endpoints are both IPv4 should hash with less work, while other flows keep the hash values they have now. Equal keys must still hash equally, and address classification must give the same answers. Hash values of IPv4 flows, and so iteration order in tables keyed by them, may change.

`FlowKeyHash` treats both addresses as opaque 16-byte blocks. It reads two 64-bit words from each address, passes all four through `mix` in turn, and then mixes one more word with the ports and the protocol. That makes five steps for any flow. Each step needs the result of the one before it, so the multiplications form a chain that the processor cannot overlap.

For a mapped IPv4 address, most of that input is known in advance. Bytes 0 to 9 are zero and bytes 10 and 11 are 0xFF, so only the last four bytes vary. A flow between two such addresses therefore has eight varying address bytes, which fit in one 64-bit word. The ports and the protocol already share a second word. Two steps are enough to take in everything that can tell one IPv4 flow from another.

Take a TCP flow whose first endpoint is 10.0.0.1 port 50000 and whose second is 10.0.0.2 port 443, on a little-endian machine. Today the words are 0, 0x0100000AFFFF0000, 0, 0x0200000AFFFF0000 and finally 0x0000000601BBC350. Two of the four address words are zero, and the other two each carry the same 0xFFFF0000 half. With the addresses packed together, the words are 0x0200000A0100000A and then the same 0x0000000601BBC350.

The shorter path applies only when both addresses are mapped. If one is mapped and the other is not, for example a mapped address paired with `::`, the prefix of the second still carries information, and dropping it would make different keys collide needlessly. Such a key goes through the four address words as before. An IPv6 flow does too, and because the starting value and the last step are shared by both paths, its hash value does not change.

Equal keys must have equal hashes, or table lookups fail. The choice of path depends on nothing but the bytes of the two addresses, so two equal keys cannot end up on different paths. Direction does not matter at this point either, because the hasher receives a key whose endpoints are already in order. It only has to treat `first_address` and `second_address` consistently.

I also want to be sure that fewer steps do not spoil the bucket choice. In `mix`, multiplication moves differences upwards and the shift by 29 brings them back down, so a difference in bit 63 lands at bit 34 after one step and can reach bit 5 after the next. For that reason the address word has to go in before the port word. On a little-endian machine the second address occupies the upper half of its word with one step after it, which is exactly its position today. The first address moves to the lower half, where its differences reach the low bits sooner. I could squeeze the work further with some single-step scheme, but then differences high in the word would never reach the lowest bits.

There is a small gain in the 64-bit value as well. For a fixed word, `mix` is reversible: it applies an exclusive or, a multiplication by an odd constant and a shift-xor, each of which can be undone. Two different IPv4 address pairs with the same ports and protocol therefore always give different 64-bit values. Collisions between flows with different ports remain possible, as with any hash of this width.

The test for a mapped address now runs up to twice per hash, so it has to be cheap. At present `is_mapped_ipv4` walks ten bytes with `std::all_of` and then looks at two more. Left like that, it could eat much of what the shorter path saves. Comparing the first twelve bytes with a constant prefix through `std::memcmp` asks the same question, and with a fixed size a compiler can probably reduce it to a couple of loads. The address classifiers probably rely on this helper too, so its result has to stay identical, and it does: the same twelve bytes are compared with the same values. `std::all_of` is then gone from here and its header has no further purpose.

I considered storing an IPv4 marker or a ready-made hash in the key itself. That would change `FlowKey`, which the capture code and the tests build and compare, for something the hasher can work out from the bytes. A separate hasher for IPv4 tables would be worse still, since callers would have to split their tables by address family.

The values for IPv4 flows do change. The word reader already depends on the machine's byte order, so these hashes were never fit for storage, and the packed word has the same limit. What could shift is the iteration order of a hash table keyed by flows. I still have to check that the capture code does not depend on that order, though it would be a fragile thing to rely on.

A test should hash an IPv4 flow built from each direction and expect equal results, and do the same for an IPv6 flow and for a pair with only one mapped address. It should also vary the last byte of each IPv4 address, each port and the protocol one at a time, and expect a different value each time. For the prefix test, an address with one nonzero byte among its first ten, or with only one of the two 0xFF bytes, must not count as mapped. Exact hash values should not be pinned, because they depend on byte order.

@@ -2,20 +2,24 @@
  * Builds direction-independent keys for network flows, hashes flow and UDP endpoint keys for hash
  * tables, and classifies 16-byte addresses. Local and remote endpoints go through one ordering
  * step, so packets travelling either way find the same entry. Both hashers feed 64-bit words of
- * the key through a shared mixing step, one after another. Everything here is a pure function with
- * no shared state.
+ * the key through a shared mixing step, one after another. A flow between two mapped IPv4 addresses
+ * needs only two such words: one for both addresses, one for the ports and protocol. Everything here
+ * is a pure function with no shared state.
  */
 #include "platform/flow_key.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace od::platform {
 namespace {
 
+// The bytes every mapped IPv4 address starts with; the four bytes of a.b.c.d follow them.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The flow hasher asks this for every key, so the prefix is compared as one block of fixed size,
+// which a compiler can turn into a few loads instead of a loop over bytes.
 bool is_mapped_ipv4(const Address16& address) {
-    return std::all_of(address.begin(), address.begin() + 10, [](std::uint8_t b) { return b == 0; }) &&
-           address[10] == 0xFF && address[11] == 0xFF;
+    return std::memcmp(address.data(), kMappedPrefix.data(), kMappedPrefix.size()) == 0;
 }
 
 // The tables are plain hash maps; their keys are hashed a word at a time, since the packet path
@@ -29,10 +33,23 @@
     return word;
 }
 
+// The varying bytes of two mapped IPv4 addresses in one word: the first address in bits 0-31, the
+// second in bits 32-63. Different pairs give different words. Both addresses must be mapped, since
+// their prefixes are left out. As with word_at, the value depends on the machine's byte order.
+std::uint64_t ipv4_pair_word(const Address16& first, const Address16& second) {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    std::memcpy(&low, first.data() + kMappedPrefix.size(), sizeof low);
+    std::memcpy(&high, second.data() + kMappedPrefix.size(), sizeof high);
+    return static_cast<std::uint64_t>(low) | static_cast<std::uint64_t>(high) << 32;
+}
+
 std::uint64_t mix(std::uint64_t h, std::uint64_t word) {
     h ^= word;
     // Multiplication carries differences only towards higher bits; the shift then folds the high
-    // half back down, so that tables which pick a bucket from the low bits see them too.
+    // half back down, so that tables which pick a bucket from the low bits see them too. A
+    // difference near the top of a word comes down further with each later step, so the addresses
+    // go in before the ports.
     h *= 0x9E3779B97F4A7C15ULL;
     return h ^ (h >> 29);
 }
@@ -80,10 +97,16 @@
 
 std::size_t FlowKeyHash::operator()(const FlowKey& key) const noexcept {
     std::uint64_t h = 0x243F6A8885A308D3ULL;
-    h = mix(h, word_at(key.first_address, 0));
-    h = mix(h, word_at(key.first_address, 8));
-    h = mix(h, word_at(key.second_address, 0));
-    h = mix(h, word_at(key.second_address, 8));
+    // The choice depends on the key's bytes alone, so equal keys always take the same path. A key
+    // with only one mapped address needs the full form: the other address's prefix can vary.
+    if (is_mapped_ipv4(key.first_address) && is_mapped_ipv4(key.second_address)) {
+        h = mix(h, ipv4_pair_word(key.first_address, key.second_address));
+    } else {
+        h = mix(h, word_at(key.first_address, 0));
+        h = mix(h, word_at(key.first_address, 8));
+        h = mix(h, word_at(key.second_address, 0));
+        h = mix(h, word_at(key.second_address, 8));
+    }
     // The ports and protocol take separate bits (0-15, 16-31, 32-39), so different combinations
     // never pack into the same word.
     h = mix(h, static_cast<std::uint64_t>(key.first_port) | static_cast<std::uint64_t>(key.second_port) << 16 |
